When an Overpass answer cannot be decoded, the error detail says what was expected and at which byte, but not what the answer holds at that byte. Without the answer itself, a developer cannot tell an HTML error page from a truncated body or a bad number. The detail should also show a short, printable piece of the input from that byte on, or say that the input ends there.

The decoder throws a Failure with a kind, a position and a reason, and toError turns it into an Error. The detail is built only from the reason and the offset, as in "expected %1 at byte %2". That is enough for someone who has the body at hand. OverpassClient decodes a downloaded body, though, and that body is probably gone by the time anybody reads the console line. The byte offset then points into text that no longer exists, although the bytes that explain the fault are still in memory when the Failure is thrown.

I want toError to quote the input from the fault on, so it needs to know where the input ends as well as where the fault is. Passing an end pointer to toError would work, but both the full decoder and the camera decoder would have to supply it. It is simpler to let Failure carry a string_view named rest, which replaces at: its data() is the old position and its size() is what remains. The three-argument fail is the place that throws, and it has both at and end_ there. The view points into the caller's input, and toError copies what it needs into a QString, so nothing outlives the buffer.

I prefer an excerpt to a line and column, because those would still require the body. A single character is too little: for an integer that does not fit 64 bits, one digit says nothing, while the digits themselves do. An excerpt also helps with a missing key, where the position is probably the start of the element. I cap it at 32 bytes and add "..." when more input follows. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a stray control character or a broken UTF-8 byte can be read and a newline cannot split the console line. When rest is empty, the text is "the end of the input". The excerpt is the last argument to be substituted, so a percent sign in the input cannot be taken for a placeholder.

Take the input {"elements" []}, which lacks its colon, with the fault at byte 12. Today the detail is "expected ':' at byte 12"; afterwards it is "expected ':' at byte 12, found []}". If the input stops right after "elements" in quotes, the fault is at byte 11, where the input ends, and the detail gains ", found the end of the input".

The kind, the message and the number stay as they are, and the present detail remains as the beginning of the new one. Whether anything compares the whole detail string still has to be checked. A test should pin down the two inputs above, a rest of exactly 32 bytes without "..." and one of 33 bytes with it, and a control character shown as \x01. Both decode and decodeCameras should give the same detail for the same faulty input.

@@ -23,7 +23,7 @@
 
 struct Failure {
     Kind kind;
-    const char* at;
+    std::string_view rest; // the input from the fault on
     const char* reason;
 };
 
@@ -142,7 +142,9 @@
     }
 
     [[noreturn]] void fail(Kind kind, const char* reason) { fail(kind, reason, p_); }
-    [[noreturn]] void fail(Kind kind, const char* reason, const char* at) { throw Failure{kind, at, reason}; }
+    [[noreturn]] void fail(Kind kind, const char* reason, const char* at) {
+        throw Failure{kind, std::string_view(at, std::size_t(end_ - at)), reason};
+    }
 
     const char* begin() const { return begin_; }
 
@@ -663,16 +665,36 @@
     OverpassTags::Builder builder_;
 };
 
+// The start of `rest` on one line: printable ASCII as it is, any other byte as \xNN.
+QString excerpt(std::string_view rest) {
+    constexpr std::size_t maxBytes = 32;
+    if (rest.empty()) return QStringLiteral("the end of the input");
+    QString text;
+    for (const char c : rest.substr(0, maxBytes)) {
+        if (c >= 0x20 && c < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (rest.size() > maxBytes) text += QStringLiteral("...");
+    return text;
+}
+
 // The whole answer fails on the first fault. The message is the platform's short text for
-// the kind of fault (what the console line shows); the detail says what was expected where.
+// the kind of fault (what the console line shows); the detail says what was expected where
+// and what the input holds there.
 Error toError(const Failure& failure, const char* begin) {
-    const auto offset = std::size_t(failure.at - begin);
+    const auto offset = std::size_t(failure.rest.data() - begin);
     const bool missing = failure.kind == Kind::keyNotFound || failure.kind == Kind::valueNotFound;
     return Error::make(
         failure.kind,
         missing ? QStringLiteral("The data couldn’t be read because it is missing.")
                 : QStringLiteral("The data couldn’t be read because it isn’t in the correct format."),
-        QStringLiteral("expected %1 at byte %2").arg(QLatin1String(failure.reason)).arg(qulonglong(offset)),
+        // The excerpt goes in last: it may hold a '%' of its own.
+        QStringLiteral("expected %1 at byte %2, found %3")
+            .arg(QLatin1String(failure.reason))
+            .arg(qulonglong(offset))
+            .arg(excerpt(failure.rest)),
         int(std::min<std::size_t>(offset, std::numeric_limits<int>::max())));
 }
 
